The `render` helper in the Rompler host tests returns more audio than it is asked for when the requested length is not a whole number of blocks. The flute pitch test asks for one second (44100 frames), but gets a longer buffer and measures that. A render should give exactly the requested frames, so that test lengths mean what they say, and the tests should check this.

`render` takes a frame count, but it works only in whole blocks. Its loop advances `done` by `kBlock` while `done < frames`, and every pass asks the plug-in for `kBlock` frames and appends all of them to `out`. Nothing in the loop body looks at how many frames are still wanted, so any length that is not a multiple of `kBlock` is rounded up. The comment above the helper says that it renders `frames`, and that is not true for such lengths.

The flute test shows the effect. With `kBlock` at 512, 44100 frames are 86 full blocks (44032 frames) plus 68 more. The present loop runs an 87th full block and returns 44544 stereo frames, which is 444 too many. Because the pitch measurement derives its length from `out.size() / 2 - 8820`, it covers 35724 frames instead of 35280. A request for 68 frames is just as far off, since it yields 512. The 440 Hz check tolerates the surplus, but the plug-in has also been run further than the test says, which matters to any test that counts frames or places events by time.

I could keep rendering full blocks and cut `out` down afterwards. That would correct the size of the vector, but the plug-in would still have advanced by the extra 444 frames, so a following render would start too late. Rounding the requested numbers to block multiples in the tests would only hide the problem. Instead I limit each call to the smaller of `kBlock` and `frames - done`. `PluginHost::processReplacing` already takes a frame count per call, and hosts are free to pass blocks shorter than the maximum, so this is also a realistic way to drive the module. `std::min` needs `<algorithm>`.

The step of the loop can stay at `kBlock`, because only the final pass can be short and the loop ends right after it. A request for a multiple of `kBlock`, such as 8192, still gives the same sequence of full blocks. The `left` and `right` buffers keep their size of `kBlock`. After a short block their remaining samples are left over from the previous one, so the copy into `out` must use the same limited count as the call to the plug-in.

The flute test should assert that it holds 2 * 44100 floats before it measures the pitch. A separate test should cover a length below one block, exact multiples, and multiples with a remainder. It should also hold a note through 8192 + 68 frames and check that the whole render is audible and that its last 68 frames are not silent. That catches a module that leaves silence in a short block, though not one that leaves old samples there. This relies on the freshly loaded program sounding at key 60, which it very probably does.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +46,16 @@
         ADD_FAILURE() << "no parameter " << id;
         return 0;
     }
-    // Renders frames (after sending the queued events) into interleaved stereo.
+    // Renders exactly the given number of frames (after sending the queued events) into interleaved
+    // stereo. The last block is shorter when frames is not a multiple of kBlock.
     std::vector<float> render(int32_t frames) {
         std::vector<float> out;
         std::vector<float> left(kBlock), right(kBlock);
         host->sendEvents();
         for (int32_t done = 0; done < frames; done += kBlock) {
-            host->processReplacing(left.data(), right.data(), kBlock);
-            for (int32_t i = 0; i < kBlock; ++i) {
+            const int32_t count = std::min(kBlock, frames - done);
+            host->processReplacing(left.data(), right.data(), count);
+            for (int32_t i = 0; i < count; ++i) {
                 out.push_back(left[i]);
                 out.push_back(right[i]);
             }
@@ -92,8 +95,26 @@
     }
     h.note(69, true);
     out = h.render(44100);
+    ASSERT_EQ(out.size(), size_t{2} * 44100);
     const double hz = sample_files::crossingFrequency(out.data() + 2 * 8820, out.size() / 2 - 8820, 2) * kRate;
     EXPECT_NEAR(hz, 440.0, 1.0);
+}
+
+TEST(RomplerThroughHost, RenderGivesTheFramesAsked) {
+    Host h;
+    ASSERT_TRUE(h.host);
+    // 68 frames are what 44100 leaves after 86 blocks of 512.
+    constexpr int32_t tail = 68;
+    // Less than a block, whole blocks, and whole blocks with a remainder.
+    for (const int32_t frames : {tail, kBlock, 3 * kBlock, 3 * kBlock + tail, 44100})
+        EXPECT_EQ(h.render(frames).size(), 2 * static_cast<size_t>(frames)) << frames << " frames asked";
+
+    // A held note sounds on through the shorter last block.
+    h.note(60, true);
+    const std::vector<float> out = h.render(8192 + tail);
+    ASSERT_EQ(out.size(), 2 * static_cast<size_t>(8192 + tail));
+    EXPECT_GT(level(out), 1e-3);
+    EXPECT_GT(sample_files::rms(out.data() + 2 * 8192, tail, 2), 0.0);
 }
 
 TEST(RomplerThroughHost, MissingZoneFileIsReportedAndTheRestPlays) {
